The generator can list the catalogue and dump one pattern's samples, but it has no summary of a single pattern. Someone reviewing a drawing has to read through a long dump to judge its reach or find a jump, and no command is documented as giving the pattern's description, family or groove.

Please add `--info NAME`, which prints the row's metadata, the groove key, title and motion where the row has a groove, the lowest and highest value of each coordinate, and the largest move between neighbouring pips, counting the loop seam. An unknown name should fail as it does for `--dump`. The usage text should mention the command.

The command summary at the top documents two ways to look at the catalogue from the command line. `--list` gives one line per row with name, period, dims and state, and `--dump NAME` gives the stored samples of one pattern as text. Between a single line and the full sample table there is nothing. A maintainer who wants to know what a pattern is, and how it behaves over its loop, has to work that out from raw numbers.

The missing information already exists in the program. `PatternRow` carries a description, a family prefix and, for the groove grid, the groove's key and title and the motion's key. The command summary promises none of these for either command. So the need is not for new data but for a command that presents one row's facts together with a short measurement of its samples.

I add a separate command instead of extending `--dump` or `--list`. The dump is plain text with one line per sample, and scripts probably parse it, so extra lines there could break them. The listing is kept stable for scripts too, as its own comment says that the state column stays for them. A new `--info NAME` leaves both outputs alone and follows the existing pattern of an option with one argument.

The first part of the output is metadata, one field per line with the field name first: name, collection, family, period, dimensions and description. The collection is printed through `namespace_of`, so it reads as the C++ namespace that holds the samplers. The groove, groove title and motion lines appear only when `row->groove` is not empty. For a hand-made pattern those strings default to empty, and three bare labels would only be noise.

The second part measures the samples. For each of x, y and z I print the lowest and highest value over the loop, found with `std::minmax_element` through a pointer to the coordinate, so one helper serves all three. I print all three axes even for a pattern with fewer dimensions. The output then has the same range lines for every row, and an unused axis simply shows zero at both ends, which agrees with the declared dimensions.

The most useful number for reviewing a drawing is the largest move between neighbouring pips, because a loop with an unintended jump stands out at once. I take the Euclidean distance with the three-argument `std::hypot`, which needs `<cmath>` and C++17. The headers already rely on C++17 through `std::string_view` and inline variables. The pip at which the move starts is printed as well, so the reader knows where to look in the dump.

The seam must be part of that measurement. A pattern repeats with its period, so the pip after the last one is pip 0 again. If the loop over samples stopped one short, the most likely place for a jump would be the one place never examined. Taking the next index modulo `samples.size()` covers it. The modulus is never zero here, because a row's period is at least 32 and `render_row` checks that the table holds exactly that many samples.

Take a one-dimensional ramp of period 64 whose sample at pip p is -1 + p/32. Under the present dispatch `--info` matches no option, so the request probably ends in the usage text and exit status 2. With the new command the x line reads `x -1.000000000000 0.968750000000`, and the y and z lines show zero twice. Every ordinary step is 0.03125, but the move from pip 63 back to pip 0 is 1.96875, so the last line reads `step 1.968750000000 from pip 63`.

A name that is not in the catalogue goes through the same path for both commands. At present the lookup and its message sit inside `dump`: for `--dump nosuch` it writes `velmora_generator: no catalogue row named nosuch` to stderr and returns 1. I move the lookup and the message into `find_row`, which returns nullptr after reporting, and both commands return 1 in that case. Copying the message into the new function would work today, but the two texts could drift apart later. The dump's message and status stay exactly as they are.

I render the row before printing anything. `render_row` applies the generator's checks and throws `GenerationError` for a faulty table. If the metadata were printed first, a failure would leave half a summary on stdout. The dump takes its samples from the same call, so the two commands describe the same rounded table, and I print the figures with 12 decimals to match the rounding that `finish_table` documents.

Two smaller cases need a decision. When several steps share the largest length, the comparison is strict, so the first pip among them is reported. A drawing that never moves gives a step of zero from pip 0, which is a sensible answer and needs no special branch. The command summary and the usage text both have to name the new option, because otherwise it would exist without being discoverable.

A test should run `--info` on a hand-made pattern and on a groove pattern, and check that the groove and motion lines appear only for the second. It should also compare the printed ranges and the step with values computed from the dump of the same pattern, including the move from the last pip to pip 0. Finally, it should pin down that an unknown name gives status 1 and the same stderr message for both `--dump` and `--info`.

@@ -6,8 +6,11 @@
 //   velmora_generator --check         render everything, write nothing
 //   velmora_generator --list          one line per catalogue row: name, period, dims, state
 //   velmora_generator --dump NAME     the stored samples of one pattern as text
+//   velmora_generator --info NAME     the metadata, ranges and largest step of one pattern
 //   velmora_generator --score KEY     the lanes and hits of one groove score
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -35,8 +38,18 @@
 }
 
 int usage() {
-    std::fputs("usage: velmora_generator --out-dir DIR | --check | --list | --dump NAME | --score KEY\n", stderr);
+    std::fputs("usage: velmora_generator --out-dir DIR | --check | --list | --dump NAME | --info NAME | --score KEY\n",
+               stderr);
     return 2;
+}
+
+// The row called `name`, or nullptr after saying on stderr that there is none.
+const gen::PatternRow* find_row(const gen::PatternTable& table, std::string_view name) {
+    const gen::PatternRow* row = table.find(name);
+    if (row == nullptr) {
+        std::fprintf(stderr, "velmora_generator: no catalogue row named %.*s\n", static_cast<int>(name.size()), name.data());
+    }
+    return row;
 }
 
 int list(const gen::PatternTable& table) {
@@ -50,9 +63,8 @@
 }
 
 int dump(const gen::PatternTable& table, std::string_view name) {
-    const gen::PatternRow* row = table.find(name);
+    const gen::PatternRow* row = find_row(table, name);
     if (row == nullptr) {
-        std::fprintf(stderr, "velmora_generator: no catalogue row named %.*s\n", static_cast<int>(name.size()), name.data());
         return 1;
     }
     const std::vector<velmora::Offset3> samples = gen::render_row(*row);
@@ -61,6 +73,54 @@
     for (std::size_t pip = 0; pip < samples.size(); ++pip) {
         std::printf("%zu %.12f %.12f %.12f\n", pip, samples[pip].x, samples[pip].y, samples[pip].z);
     }
+    return 0;
+}
+
+// Prints the lowest and the highest value of one coordinate over the loop.
+void print_range(const char* axis, const std::vector<velmora::Offset3>& samples, double velmora::Offset3::*coordinate) {
+    const auto [low, high] = std::minmax_element(
+        samples.begin(), samples.end(), [coordinate](const velmora::Offset3& left, const velmora::Offset3& right) {
+            return left.*coordinate < right.*coordinate;
+        });
+    std::printf("%s %.12f %.12f\n", axis, (*low).*coordinate, (*high).*coordinate);
+}
+
+// Prints the longest move from one pip to the next and the first pip that makes it. The
+// pattern loops, so the last pip moves to pip 0.
+void print_largest_step(const std::vector<velmora::Offset3>& samples) {
+    double largest = 0.0;
+    std::size_t from = 0;
+    for (std::size_t pip = 0; pip < samples.size(); ++pip) {
+        const velmora::Offset3& here = samples[pip];
+        const velmora::Offset3& next = samples[(pip + 1) % samples.size()];
+        const double step = std::hypot(next.x - here.x, next.y - here.y, next.z - here.z);
+        if (step > largest) {
+            largest = step;
+            from = pip;
+        }
+    }
+    std::printf("step %.12f from pip %zu\n", largest, from);
+}
+
+int info(const gen::PatternTable& table, std::string_view name) {
+    const gen::PatternRow* row = find_row(table, name);
+    if (row == nullptr) {
+        return 1;
+    }
+    const std::vector<velmora::Offset3> samples = gen::render_row(*row);
+    std::printf("name %s\ncollection %s\nfamily %s\n", row->name.c_str(),
+                std::string(gen::namespace_of(row->collection)).c_str(), row->family.c_str());
+    std::printf("period %u\ndimensions %u\n", row->period_pips, row->dimensions);
+    std::printf("description %s\n", row->description.c_str());
+    // Only the rows of the groove grid have a score and a motion.
+    if (!row->groove.empty()) {
+        std::printf("groove %s\ngroove_title %s\nmotion %s\n", row->groove.c_str(), row->groove_title.c_str(),
+                    row->motion.c_str());
+    }
+    print_range("x", samples, &velmora::Offset3::x);
+    print_range("y", samples, &velmora::Offset3::y);
+    print_range("z", samples, &velmora::Offset3::z);
+    print_largest_step(samples);
     return 0;
 }
 
@@ -95,6 +155,9 @@
         if (argc == 3 && std::strcmp(argv[1], "--dump") == 0) {
             return dump(table, argv[2]);
         }
+        if (argc == 3 && std::strcmp(argv[1], "--info") == 0) {
+            return info(table, argv[2]);
+        }
         if (argc == 3 && std::strcmp(argv[1], "--score") == 0) {
             return gen::print_groove_score(argv[2], stdout);
         }
